The attract mode's list is loaded and compared with the expected entries by our content tests, but it is never run. Each recorded demo is played on its own in a freshly started engine. Nothing therefore checks that the shipped list goes from song to movie, picture and demo in order, that a finished demo makes way for the next entry, or that the cycle begins again. Please test that with the built archive and the real demos. A failed assertion should also no longer leave the engine, the hooks or the loaded list behind for later tests.

The present tests look at the attract mode in two separate halves. One loads the demo list with demo_list_load and compares its entries with attract_entries. The other starts each demo directly with demo_load_and_start and steps the game until the playback is over. The code that joins the halves, demo_list_step, is not called by either of them.

That joint is what a player sees when nobody touches the keyboard. A list can load perfectly and still stop on an entry, skip one, or fail to end a demo whose keys are used up. The credits entry makes the last case serious: its time is DEMO_CREDITS_TIME, 9999998 milliseconds, which is more than two and a half hours. If the end of the playback does not reach the list, the attract mode stays on that entry for all that time.

There is a second weakness in the same place. The per-demo loop starts the file layer, the engine, the keyboard, the tables and the levels information by hand, and takes them down by hand at the bottom. ASSERT_EQ returns from the test at once, so when demo_load_and_start returns 0, none of the calls at the bottom run. Only wt_io_file_deinit is repeated in TearDown. The over hook and the step hooks stay installed and the engine stays up. The step hooks even come from a local variable of the loop body.

A new test that needs the same start would copy that block and its weakness. I therefore move the start and the stop into the fixture as start_game and stop_game, with a game_on_ flag, and let TearDown call stop_game. A second call then does nothing, so the per-demo loop can still stop the game after each demo. The step hooks become a constant at namespace scope, so their lifetime is no longer a question.

The list gets the same treatment. load_list reads the DMOFile key and loads the section into g_list, and free_list restores the list's hooks and frees it. TearDown calls free_list first, then stop_game. A global pointer is a little plain, but the over hook is a bare function pointer without a user argument, so it needs some way to reach the list. The file already counts g_over that way.

For the new test I drive demo_list_step with the real list and the real demos, and replace only what needs a screen, a speaker or a wall clock. The hooks of demo_list_hooks are made for this. The picture and movie hooks record the file and report success, the music hook records the module, and the clock is a number the test moves. The demo hook calls demo_load_and_start and records the name only when that returns 1, so a demo that cannot start is missing from the record and does not pass unnoticed. The demo end keeps its default, which is level_end.

I considered faking the demos as well, which would be faster and simpler. It would test the order, but not that one mission is taken down and another one loaded within a single engine run. The per-demo test starts the engine afresh every time, so that sequence is exactly what is missing today. The real demos are worth their extra steps.

The clock needs some care. For a song, a picture or a movie I move it by the entry's time plus one millisecond, so the entry has run out whether the list compares with "at least" or "more than". For a demo I move it by one millisecond only. The entry can then end in the next frame only because the over hook called demo_list_entry_over, and that is the connection I want to pin down.

Take the credits demo with the clock at 100000000 when it starts. Under the new test the end of the playback moves its start time back to 90000002. One millisecond later 9999999 milliseconds have passed, which is more than 9999998, so the next frame must go on. Without the call only 1 millisecond would have passed and the list would remain on the demo. I start the clock at 100000000 so that moving a start time back does not go below zero.

The expected order comes from attract_entries, with the songs kept apart. For a list of one song, one movie, one picture and one demo, the test expects the starts movie, picture, demo and then movie again. The repeated first start proves that the list wraps around. The present tests would accept the same list even if nothing after the movie ever started, because they never take a step of it.

I keep the songs out of the ordered comparison on purpose. The list remembers which module it started last, so it may well leave out a restart of the same module. Asking that each listed song is requested at least once is enough to show that no music entry is ignored, without fixing a detail that the header does not promise.

The loop must not hang when something is wrong. It stops after three frames per entry plus three, which is 15 for the example of four entries, and the comparison of the record then fails with both lists printed. Playing a demo is bounded too: play_out stops when the game no longer runs or when the step count has passed its limit. For the list that limit is DEMO_MOVEMENT_STEPS, the size of the key table, so a sound demo cannot need more.

After each demo the same conditions hold in both tests: one report of the end, the same level, a loaded mission, no menu and no dying player. I put them into expect_played_out so the two tests cannot drift apart. The per-demo test keeps its exact step count and its comparison with the hash printed by the tool. I do not compare hashes in the list test, because the hash covers engine variables and the order of live objects, and whether these are identical after other missions still has to be checked.

Two further conditions belong to the list. While a demo is current, demo_show_credits must be 1 exactly for the entry with the credits time. While a song, a picture or a movie is current, in_game must be 0, since the mission of the demo before it has to be gone by then. At the end I stop the list with demo_list_set and check that it is no longer marked as playing and that the engine's error log stayed clean.

@@ -2,7 +2,9 @@
 // reader takes the demo list named by DATA\TEXTS.TXT, the resource archive
 // alone holds every file the list names, and each recorded demo plays to its
 // last key step both in kwendo-demo and in the game's step loop, without
-// leaving its mission (next mission, Restart menu) before it is over.
+// leaving its mission (next mission, Restart menu) before it is over. The list
+// itself, run by a clock of the test, starts every entry in turn, goes on when
+// a demo is over and begins again after the last entry.
 #include "tools/content/attract/attract.h"
 #include "tools/content/core/build.h"
 #include "tools/content/install/install_files.h"
@@ -72,6 +74,58 @@
 int g_over = 0;
 void count_over() { g_over++; }
 
+const game_step_hooks kStepHooks{demo_credits_step, nullptr, nullptr};
+
+// Steps the game as its main loop does until the playback stops it, at most
+// `most` + 1 times; returns the steps run.
+long play_out(long most) {
+    long run = 0;
+    while (game_running && run <= most) {
+        game_step();
+        game_after_steps();
+        run++;
+    }
+    return run;
+}
+
+// What holds when a demo of `level` has used up its key steps.
+void expect_played_out(int level) {
+    EXPECT_EQ(g_over, 1);
+    EXPECT_EQ(current_level, level) << "the demo went on to another mission";
+    EXPECT_EQ(in_game, 1);
+    EXPECT_EQ(menu_shown, 0) << "the demo opened a menu";
+    EXPECT_EQ(player.dying, 0);
+}
+
+// The layers around the demo list: a clock the test moves, and a record of
+// what the list started. Only the demos are real.
+demo_list* g_list = nullptr;
+uint32_t g_clock = 0;
+std::vector<std::string> g_shown; // pictures, movies and demos, in order
+std::vector<std::string> g_songs;
+
+uint32_t list_now() { return g_clock; }
+void start_song(const char* module) { g_songs.push_back(module); }
+int show_entry(const char* file) {
+    g_shown.push_back(file);
+    return 1;
+}
+int movie_goes_on() { return 1; }
+void do_nothing() {}
+int start_demo(const char* file) {
+    if (!demo_load_and_start(file)) return 0;
+    return show_entry(file);
+}
+// The end of a playback ends the list's entry, as in the game.
+void end_list_entry() {
+    g_over++;
+    demo_list_entry_over(g_list);
+}
+
+const demo_list_hooks kListHooks{
+    list_now,   nullptr,       start_song, nullptr,    show_entry, do_nothing, do_nothing,
+    show_entry, movie_goes_on, do_nothing, start_demo, nullptr,    nullptr};
+
 class AttractData : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,13 +136,60 @@
         wt_mem_init(&off_);
         wt_string_init(&off_);
     }
-    void TearDown() override { wt_io_file_deinit(); }
+    // Also takes down what a failed assertion left running.
+    void TearDown() override {
+        free_list();
+        stop_game();
+        wt_io_file_deinit();
+    }
     // The file layer over the archive in the working folder.
     void open_archive() { ASSERT_EQ(wt_io_file_init(&io_), 1); }
+
+    // Everything a demo needs to be played, over the archive.
+    void start_game() {
+        ASSERT_NO_FATAL_FAILURE(open_archive());
+        game_on_ = true;
+        gen_mem_reset_run();
+        lnd_init();
+        gen_keyboard_init();
+        ASSERT_EQ(demo_tables_init(), 1);
+        init_levels_information("data\\levels.ENG");
+        g_over = 0;
+        demo_set_over_hook(count_over);
+        game_step_set_hooks(&kStepHooks);
+        menu_shown = 0;
+    }
+    // Does nothing when the game was not started.
+    void stop_game() {
+        if (!game_on_) return;
+        game_on_ = false;
+        if (in_game) level_end();
+        game_step_set_hooks(nullptr);
+        demo_set_over_hook(nullptr);
+        free_levels_information();
+        demo_tables_free();
+        gen_keyboard_free();
+        lnd_deinit();
+        wt_io_file_deinit();
+    }
+
+    // The list DATA\TEXTS.TXT names, into g_list.
+    void load_list() {
+        char list_file[260] = "";
+        ASSERT_GT(wt_io_get_string("Application", "DMOFile", list_file, sizeof list_file, "DATA\\TEXTS.TXT"), 0);
+        g_list = demo_list_load(list_file, "Demos");
+        ASSERT_NE(g_list, nullptr) << list_file;
+    }
+    void free_list() {
+        demo_list_set_hooks(nullptr);
+        demo_list_free(g_list);
+        g_list = nullptr;
+    }
 
     static constexpr int off_ = 0;
     WT_IO_CONFIG io_{0, "RESOURCE.DAT", nullptr};
     kwtest::TempDir dir_{"attract"};
+    bool game_on_ = false; // between start_game and stop_game
 };
 
 } // namespace
@@ -97,10 +198,8 @@
     // Only the archive: every name must come from it.
     fs::copy_file(kGame / "RESOURCE.DAT", "RESOURCE.DAT");
     open_archive();
-    char list_file[260] = "";
-    ASSERT_GT(wt_io_get_string("Application", "DMOFile", list_file, sizeof list_file, "DATA\\TEXTS.TXT"), 0);
-    demo_list* list = demo_list_load(list_file, "Demos");
-    ASSERT_NE(list, nullptr) << list_file;
+    ASSERT_NO_FATAL_FAILURE(load_list());
+    const demo_list* list = g_list;
     const std::vector<AttractEntry> expected = attract_entries(shipped_missions());
     ASSERT_EQ(list->count, static_cast<int>(expected.size()));
     int credits = 0;
@@ -127,7 +226,6 @@
         demo_tables_free();
     }
     EXPECT_EQ(credits, 1);
-    demo_list_free(list);
 }
 
 TEST_F(AttractData, EachDemoPlaysToItsEndWithinItsMission) {
@@ -159,17 +257,7 @@
 
         // The game's own loop: steps and the work after them, until the
         // playback reports its end. It must end by its key steps, in its level.
-        open_archive();
-        gen_mem_reset_run();
-        lnd_init();
-        gen_keyboard_init();
-        ASSERT_EQ(demo_tables_init(), 1);
-        init_levels_information("data\\levels.ENG");
-        g_over = 0;
-        demo_set_over_hook(count_over);
-        const game_step_hooks credits{demo_credits_step, nullptr, nullptr};
-        game_step_set_hooks(&credits);
-        menu_shown = 0;
+        ASSERT_NO_FATAL_FAILURE(start_game());
         // What ran before (in the attract mode: other demos) leaves counts
         // and a pulse phase behind; the playback must not depend on them.
         game_steps = 1234;
@@ -177,18 +265,8 @@
         game_time = 8.9;
         ASSERT_EQ(demo_load_and_start(name.c_str()), 1);
         EXPECT_EQ(current_level, level);
-        long run = 0;
-        while (game_running && run <= steps) {
-            game_step();
-            game_after_steps();
-            run++;
-        }
-        EXPECT_EQ(g_over, 1);
-        EXPECT_EQ(run, steps);
-        EXPECT_EQ(current_level, level) << "the demo went on to another mission";
-        EXPECT_EQ(in_game, 1);
-        EXPECT_EQ(menu_shown, 0) << "the demo opened a menu";
-        EXPECT_EQ(player.dying, 0);
+        EXPECT_EQ(play_out(steps), steps);
+        expect_played_out(level);
         char mine[17];
         std::snprintf(mine, sizeof mine, "%016" PRIx64, game_state_hash());
         EXPECT_STREQ(mine, hash);
@@ -205,15 +283,54 @@
             EXPECT_GE(demo_credit_current, most);
         }
 
-        level_end();
-        game_step_set_hooks(nullptr);
-        demo_set_over_hook(nullptr);
-        free_levels_information();
-        demo_tables_free();
-        gen_keyboard_free();
-        lnd_deinit();
-        wt_io_file_deinit();
-    }
+        stop_game();
+    }
+}
+
+TEST_F(AttractData, TheListStartsEveryEntryInTurnAndBeginsAgain) {
+    // One run of the engine for the whole cycle, as in the attract mode.
+    fs::copy_file(kGame / "RESOURCE.DAT", "RESOURCE.DAT");
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(load_list());
+    std::vector<std::string> expected, songs;
+    for (const AttractEntry& e : attract_entries(shipped_missions()))
+        (e.type == kAttractMusic ? songs : expected).push_back(e.file);
+    ASSERT_FALSE(expected.empty());
+    const std::string first = expected.front();
+    expected.push_back(first); // the cycle begins again
+
+    g_shown.clear();
+    g_songs.clear();
+    g_clock = 100000000; // more than any entry's time: a start moved back stays above 0
+    demo_list_set_hooks(&kListHooks);
+    demo_set_over_hook(end_list_entry);
+    const int most_frames = 3 * g_list->count + 3;
+    for (int frame = 0; frame < most_frames && g_shown.size() < expected.size(); frame++) {
+        demo_list_step(g_list);
+        ASSERT_GE(g_list->current, 0);
+        ASSERT_LT(g_list->current, g_list->count);
+        const demo_list_entry& e = g_list->entries[g_list->current];
+        SCOPED_TRACE(e.name);
+        if (e.type != DEMO_ENTRY_DEMO) {
+            EXPECT_EQ(in_game, 0) << "the mission of the demo before is still loaded";
+            g_clock += static_cast<uint32_t>(e.time) + 1;
+            continue;
+        }
+        EXPECT_EQ(demo_show_credits, e.time == DEMO_CREDITS_TIME ? 1 : 0);
+        const int level = current_level;
+        g_over = 0;
+        play_out(DEMO_MOVEMENT_STEPS);
+        expect_played_out(level);
+        // Far less than the entry's time: only the end of the playback ends it.
+        g_clock++;
+    }
+    EXPECT_EQ(g_shown, expected);
+    for (const std::string& song : songs)
+        EXPECT_NE(std::find(g_songs.begin(), g_songs.end(), song), g_songs.end()) << song;
+
+    demo_list_set(g_list, 0);
+    EXPECT_EQ(g_list->playing, 0);
+    EXPECT_FALSE(gen_error_reported());
 }
 
 TEST_F(AttractData, PackingDemosThatWereNotRecordedFails) {
